FileReplace gives up at once when another program, such as a virus scanner or a backup tool, has the target open for a moment, so a good save is lost. It should ride out such brief holds, and still return false after a short, bounded wait.

FileReplace flushes the source, closes it, and then returns the result of one MoveFileExW call. On Windows that call fails while another process has the target open without delete sharing, and scanners, indexers and backup tools do this for a few milliseconds at a time. The new data is already flushed by then, yet the function returns false for a condition that would soon clear by itself. FileWriteWhole calls FileReplace with its temporary file and also removes that file, so the freshly written data is probably thrown away at that point.

I want to repeat only the move, because the flush has already succeeded and need not be done again. Retrying in FileWriteWhole would also be possible, but it only gets a bool and cannot tell a held file from a lasting failure. Here GetLastError is available directly after the failed call. ERROR_SHARING_VIOLATION is the obvious code to retry on, and ERROR_ACCESS_DENIED has to join it because MoveFileExW commonly reports that when the target to be replaced is open. Any other error returns false immediately.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or is a folder. Those cases still return false, but only after the waits, so the number of tries must be small: this probably runs on a thread that the player notices. Five tries with 20 ms between them give four waits, about 80 ms in total, or somewhat more with a coarse system timer. The failed-flush case still skips the move, and the source open before the flush keeps its single attempt.

Suppose another process holds the target for 30 ms from the first attempt. Today the single call fails and the result is false; with the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the target is held for a full second, the result is false both ways, now after five attempts. A test should pin down both cases, and check in the second that the old target is unchanged.

@@ -31,6 +31,24 @@
             break;
     }
     return true;
+}
+
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 20;
+
+// Moves a file over another. Scanners and backup tools hold files open for a moment, so a move
+// refused for that is tried again; a held target often shows as ERROR_ACCESS_DENIED. A lasting
+// refusal fails after the last try, any other error at once.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kReplaceTries)
+            return false;
+        Sleep(kReplaceWaitMs);
+    }
 }
 
 }  // namespace
@@ -158,8 +176,7 @@
     // where it was.
     bool flushed = FlushFileBuffers(h) != 0;
     CloseHandle(h);
-    return flushed &&
-           MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return flushed && MoveOver(from, to);
 }
 
 bool FileRemove(const char16_t* path) {
